The component inspection tests hand the inspection a UTF-16 path made by reading the path's narrow form as UTF-8. On Windows that narrow form is in the system's code page. A scratch directory below a folder such as "Prüfung" therefore yields a path that names no file, and the tests fail although the inspection is sound. The tests should pass the inspection the real path wherever the scratch directory lies. They should also cover components in folders with non-ASCII names: a valid component, a directory in its place, and a missing file.

The inspection takes its path as a `std::u16string`, and these tests build that string in three spots: in `InspectPath`, in the out-of-memory test and in the digest test. Each one calls `string()` on a `std::filesystem::path` and passes the bytes to `Utf8ToUtf16`. That is right only where the narrow form of a path is UTF-8. It holds on POSIX hosts in ordinary use, but on Windows `string()` converts to the active code page, which is usually something else.

Take a file below a folder named "Prüfung" on a Windows host with code page 1252. `string()` gives the single byte 0xFC for the "ü". That byte is not part of a well-formed UTF-8 sequence, so `Utf8ToUtf16` turns it into U+FFFD. The inspection is then asked about "Pr\uFFFDfung", which does not exist, and it should report status 4 with `component-missing` where the test expects 0. With a folder named "検査" the same code page has no characters for the name at all, so `string()` probably throws before the inspection even starts.

The failure is also misleading. `WriteFile` gets the `std::filesystem::path` itself, so the component is probably written to the right place, and only the path given to `ComponentInfo` is damaged. Worse, a check that expects a missing file would pass with a mangled path, for the wrong reason. The scratch directory probably lies in the system's folder for temporary files, which on Windows sits below the user's profile, so a user name with an accent is enough to run into this.

The path object already knows how to give UTF-16. `u16string()` keeps the text as it is on Windows and decodes UTF-8 on POSIX. For the "Prüfung" example it gives U+00FC on both systems, so the inspection looks at the file that the test wrote. For a plain ASCII path the result is the same as today. I put the call in one small function, `InspectionPath`, because the tempting `string()` version was written three times, and a comment in one place can say why it is wrong. The digest test can use it too, since it lives in the same unnamed namespace of this file.

I considered keeping `Utf8ToUtf16` and feeding it from `u8string()`. That would be correct as well, but in C++20 the result is a `std::u8string`, which needs a cast before it fits a `std::string_view`, and the text would go through UTF-8 for no gain. One difference remains on POSIX: if the scratch directory's own path is not valid UTF-8, `u16string()` may throw, whereas the present conversion substitutes U+FFFD. The present path would not name the file in that case either, so no working setup is lost.

A test should pin this down, because on a machine with an ASCII temporary folder the correction alone shows nothing. I create two folders in the scratch directory, one with a Latin letter outside ASCII and one with CJK characters. The first fits code page 1252 and the second does not, so both ways of going wrong are covered. The names are written with `\u` escapes, so the test does not depend on how the compiler reads the source encoding.

In each folder I inspect a valid component, a directory named dir.exe and a name that does not exist. The expected results are no faults with status 0, `not-regular-file` with status 5, and `component-missing` with status 4. The first two matter most, because a mangled path would turn both into `component-missing`. The third shows that a missing file is still told apart in such a folder.

I also check the record of the valid component directly: `inspected` is true, the display name is "Demo Kit", and `fileSize` equals the number of bytes written. That shows the metadata was read from this very file. On POSIX the new test should pass with the old conversion as well, so it is on Windows that it guards against a return of the mistake. `SCOPED_TRACE` names the folder when a check fails.

@@ -18,6 +18,12 @@
 
 using testsupport::ComponentContents;
 
+// A path as the inspection takes it. Not by way of path::string(), which is
+// in the system's code page on Windows rather than UTF-8.
+std::u16string InspectionPath(const std::filesystem::path& file) {
+  return file.u16string();
+}
+
 struct Expected {
   InspectionStep step;
   int status;
@@ -33,7 +39,7 @@
   }
 
   std::vector<Expected> InspectPath(const std::filesystem::path& file, int expectedStatus) {
-    const std::u16string path = Utf8ToUtf16(file.string());
+    const std::u16string path = InspectionPath(file);
     const ComponentInfo info(&path);
     EXPECT_EQ(info.status, expectedStatus);
     std::vector<Expected> seen;
@@ -108,9 +114,36 @@
                                    {Step::kLoadMetadata, 6, "metadata-too-large"}}));
 }
 
+// A path mangled on its way to the inspection would make every file below
+// such a folder a missing one.
+TEST_F(ComponentInfoTest, TheFolderOfAComponentMayHaveANonAsciiName) {
+  const std::string bytes = testsupport::BuildComponent(Valid());
+  // The first name fits a Western code page, the second does not.
+  for (const char16_t* name : {u"Pr\u00fcfung", u"\u691c\u67fb"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const std::filesystem::path folder = dir_.path() / name;
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(folder / "dir.exe");
+    testsupport::WriteFile(folder / "kitdemo1.exe", bytes);
+
+    EXPECT_EQ(InspectPath(folder / "kitdemo1.exe", 0), std::vector<Expected>{});
+    EXPECT_EQ(InspectPath(folder / "dir.exe", 5),
+              (std::vector<Expected>{{Step::kExistence, 5, "not-regular-file"}}));
+    EXPECT_EQ(InspectPath(folder / "absent.exe", 4),
+              (std::vector<Expected>{{Step::kExistence, 4, "component-missing"}}));
+
+    // The record is of the file written there.
+    const std::u16string path = InspectionPath(folder / "kitdemo1.exe");
+    const ComponentInfo info(&path);
+    EXPECT_TRUE(info.inspected);
+    EXPECT_EQ(Utf16ToUtf8(info.displayName), "Demo Kit");
+    EXPECT_EQ(info.fileSize, bytes.size());
+  }
+}
+
 TEST_F(ComponentInfoTest, RunningOutOfMemoryIsAFaultOfTheHost) {
   testsupport::WriteFile(dir_ / "kitdemo1.exe", testsupport::BuildComponent(Valid()));
-  const std::u16string path = Utf8ToUtf16((dir_ / "kitdemo1.exe").string());
+  const std::u16string path = InspectionPath(dir_ / "kitdemo1.exe");
   // The archive's first allocation, then its first one in the second open:
   // neither makes the setup program absent or the component invalid.
   for (const int successes : {0, 5}) {
@@ -141,7 +174,7 @@
     // A cut archive fails the inspection, yet the digest still covers the file.
     const std::string file = whole ? bytes : bytes.substr(0, bytes.size() - 100);
     testsupport::WriteFile(dir / "kitdemo1.exe", file);
-    const std::u16string path = Utf8ToUtf16((dir / "kitdemo1.exe").string());
+    const std::u16string path = InspectionPath(dir / "kitdemo1.exe");
     InspectionOptions options;
     options.digest = true;
     const ComponentInfo info(&path, options);
